Scheduling a delayed action wakes the timer thread even when an earlier action is still pending, and a finished action is destroyed while the queue is locked. Avoid both costs, so that scheduling stays cheap for the calling threads. When and in which order actions run must not change.

After every `mActions.emplace`, `add` calls `mChanged.notify_one()` unconditionally. The comment there gives the reason: an earlier new action would otherwise wait out the old deadline. That reason holds only when the new action becomes the first in `mActions`. In any other case the timer thread wakes, finds the same earliest due time and goes back to waiting. The second cost is in `run`: `next` lives until the end of its block, which comes after `lock.lock()`. The `std::function`, its captures and the map node are therefore freed with the lock held, and a thread that wants to schedule something has to wait for that.

`emplace` already returns an iterator to the new element, so comparing it with `mActions.begin()` answers the question without another lookup or an extra member for the current deadline. In `run`, I assign an empty node handle to `next` before locking again, which means `next` can no longer be const. An inner scope would not work as simply, because the extraction needs the lock and the call must happen without it.

Suppose one action is due in 100 ms and another is added with a scaled delay of 500 ms. Today this notifies the thread; with the check it does not, because the new element is not at `begin()`. An action added with a delay of 50 ms goes to the front and still notifies, and so does one added to an empty queue. If two due times are equal, the multimap puts the new action behind the existing one, so the deadline is unchanged and no wakeup is needed.

Skipping the notification is safe only if `run` always waits for the earliest due time and looks at the queue again after each action. The existing comment implies this, but it still has to be checked against the wait itself. A test should add a late action and then an earlier one, and expect the earlier one to run first and on time. It should also pin down that actions with equal due times keep the order in which they were added, and that an action may itself schedule another.

@@ -61,10 +61,11 @@
         // never be destroyed.
         if (!mHasThread) std::thread([this] { run(); }).detach();
         mHasThread = true;
-        mActions.emplace(SteadyClock::now() + delay, std::move(action));
-        // Wakes run so it looks at the earliest due time again; an earlier new action would
-        // otherwise wait out the old deadline.
-        mChanged.notify_one();
+        const auto added = mActions.emplace(SteadyClock::now() + delay, std::move(action));
+        // Wakes run only for a new earliest action, which would otherwise wait out the old
+        // deadline. Any other action leaves that deadline as it is, and run finds it when it looks
+        // at the queue again.
+        if (added == mActions.begin()) mChanged.notify_one();
     }
 
   private:
@@ -81,10 +82,13 @@
             } else {
                 // Extracting before unlocking runs each action once. Actions due at the same time
                 // run in the order they were added.
-                const auto next = mActions.extract(mActions.begin());
+                auto next = mActions.extract(mActions.begin());
                 lock.unlock();
                 // The lock is free while the action runs, so it may call add without deadlock.
                 next.mapped()();
+                // Destroys the action and its captures before locking, so that no add has to wait
+                // for that.
+                next = {};
                 lock.lock();
             }
         }
